The buffer/surface tests miss some stray writes. buffer_get_surface could write past the last row, and a refused buffer_set_surface could change pixels other than the top-left one, without a failure. The tests should catch both, since leaving those areas alone is what they promise.

Both tests are about what must stay untouched, but each looks at only part of it. In the read test, every buffer starts filled with 0xAA, and the present lines check the gap after the first row and the bytes before the offset. Nothing looks at the bytes after the last row. In the refusal test, the surface is judged by Surface_GetPixel(s, 0, 0) alone, so the other pixels can hold anything.

The case {0, 7, 100} shows the first hole. The two 16-byte rows and the 7-byte gap between them end at byte 39, which leaves bytes 39 to 99 spare. If buffer_get_surface also wrote a gap or a third row there, the present checks would still pass. With the new loop, any byte from 39 on that is not 0xAA fails and is named by its index. The other three cases fill their buffers exactly, so I add {3, 4, 64}, which also ends at byte 39 but combines an offset, a gap and 25 spare bytes. An overrun that depends on the offset then shows up too.

For the upload, suppose a refused call still changes pixel (2, 0) before it gives up. The present comparison sees red at (0, 0) and passes. The new loop visits all eight pixels of the 4 x 2 surface and expects red for x below 2 and blue otherwise, so pixel (2, 0) fails. When the upload is accepted, all eight pixels must be 0xAAAAAAAA, which also catches an upload that stops after the first pixel or row.

I considered reading the surface back through buffer_get_surface and comparing bytes, but that would make the upload check depend on the other built-in under test. Surface_GetPixel is already used here and keeps the two apart. The end of the copy counts one gap, not two, because the gap lies between the rows. The expectations match what the buffer header says: rows are placed at their offset and gap, and a buffer too small for the upload changes nothing.

@@ -74,7 +74,7 @@
   const int32_t s = RedAndBlue(4, 2);
   struct Case {
     int offset, gap, size;
-  } cases[] = {{0, 0, 32}, {3, 0, 35}, {2, 5, 2 + 16 + 5 + 16}, {0, 7, 100}};
+  } cases[] = {{0, 0, 32}, {3, 0, 35}, {2, 5, 2 + 16 + 5 + 16}, {0, 7, 100}, {3, 4, 64}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", gap " << c.gap);
     const int32_t b = FixedBuffer(c.size, 0xAA);
@@ -88,7 +88,10 @@
         for (int g = 0; g < c.gap; ++g) EXPECT_EQ(0xAA, bytes[size_t(at + 16 + g)]) << "the gap is not written";
       }
     }
-    for (int i = 0; i < c.offset; ++i) EXPECT_EQ(0xAA, bytes[size_t(i)]);
+    for (int i = 0; i < c.offset; ++i) EXPECT_EQ(0xAA, bytes[size_t(i)]) << "before the first row, byte " << i;
+    // The gap lies between the rows only: the copy ends with the last row.
+    const int end = c.offset + 16 + c.gap + 16;
+    for (int i = end; i < c.size; ++i) EXPECT_EQ(0xAA, bytes[size_t(i)]) << "after the last row, byte " << i;
     EXPECT_EQ(0, Buffer_Get(b)->cursor);
   }
 }
@@ -107,7 +110,12 @@
     Call("buffer_get_surface", {b, s, 0, c.offset, c.gap});
     for (uint8_t v : Bytes(b)) ASSERT_EQ(0xAA, v);
     Call("buffer_set_surface", {b, s, 0, c.offset, c.gap});
-    EXPECT_EQ(c.setRefused ? 0xFF0000FFu : 0xAAAAAAAAu, Surface_GetPixel(s, 0, 0));
+    // A refused upload leaves both colours as drawn; an accepted one covers every pixel.
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const uint32_t drawn = x < 2 ? 0xFF0000FFu : 0xFFFF0000u;
+        EXPECT_EQ(c.setRefused ? drawn : 0xAAAAAAAAu, Surface_GetPixel(s, x, y)) << x << ", " << y;
+      }
   }
 }
 
